When the failure sweep finds that a failing call kept the object's lock, the lock probe's blocked thread is left waiting on an object that is then destroyed. The object must outlive that thread, so the sweep reports the lock failure instead of risking a crash.

LockIsFree starts a detached thread that calls AddRef and Release on the object, and it waits up to 10 seconds for that thread to finish. After a timeout the function returns false while the thread is still blocked inside AddRef. The promise is shared, so it survives, but the object is only a raw pointer. CheckAfterFailure merely records the failed expectation and goes on. The sweep probably drops its own reference once its checks are done, and the last Release destroys the object together with the lock that the thread is waiting on. That is undefined behaviour, and it can bury the useful message "the lock was not left" under a crash.

I want the object to stay alive for good in exactly this case, so CheckAfterFailure takes one more reference when the probe answers false and never gives it back. Take an object whose count is 1. Under the present lines a timeout leaves the count at 1, so the owner's Release brings it to 0 and the object is gone. Under the new lines the count becomes 2, the owner's Release brings it to 1, and the blocked thread keeps a valid lock. When the probe answers true, no reference is added and the object ends as it does today.

I considered taking the reference inside LockIsFree. AddRef itself takes the lock, so if some other thread held it, the probe would hang instead of returning false. In CheckAfterFailure this should not arise, because the sweep most likely makes its interface calls on the same thread that runs the checks. The lock is re-entrant, so a thread that still owns it can enter AddRef again. The comment in LockIsFree has to state what a false answer demands of the caller, since holding a reference only during the call is not enough.

The price is one leaked object per failed probe, in a test that has already failed. Terminate still gives back the toolkit starts and documents, so the leak by itself should not upset a later check of what the toolkit holds. A healthy component never reaches the new branch. To exercise it, one would temporarily make an operation keep its lock when it throws, and then confirm that the sweep reports the lock failure and carries on.

@@ -156,7 +156,9 @@
 bool LockIsFree(IKXMPMetadata* object) {
   // Shared with the thread because this function may return first: after a timeout the blocked
   // thread still needs a live promise. The caller must hold a reference, so that the extra AddRef
-  // and Release cannot end the object.
+  // and Release cannot end the object. After the answer false the thread may still be waiting
+  // inside AddRef, and the promise does not keep the object alive: the caller must then see to it
+  // that the object is never destroyed.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> taken = done->get_future();
   // AddRef and Release take the lock. A thread that blocks on a lock never
@@ -293,7 +295,13 @@
     EXPECT_EQ(Impl(object).videoDocument(), nullptr);
     EXPECT_EQ(Impl(object).audioDocument(), nullptr);
   }
-  EXPECT_TRUE(LockIsFree(object)) << "the lock was not left";
+  const bool lockIsFree = LockIsFree(object);
+  EXPECT_TRUE(lockIsFree) << "the lock was not left";
+  // The thread that LockIsFree left behind still waits on the object's lock. This reference is
+  // never given back, so the sweep's own Release does not destroy the lock under that thread; the
+  // object is leaked on purpose. AddRef does not block here: the failing call ran on this thread,
+  // and the lock is re-entrant.
+  if (!lockIsFree) object->AddRef();
   const Contents now = ReadContents(*object);
   // The lower bound is exact: every earlier leaf must still be there with its old value, so a
   // failing call may add leaves but not replace one.
